The colour loading test says that fetched colours survive a change of the filter, but it never changes the filter, so a regression there would go unnoticed. It also speaks of two theme lists that carry the colours, although the visible list only holds positions in the theme list. Make the test exercise the filter after a reply has been collected, and correct the comments.

After `poll_colour_reply` returns true at 240ms, the test claims that both lists carry the colours, "so a change of the filter keeps them". It then makes two checks, one through `state.visible_entry(0)` and one through `state.themes[0]`. In `SwitcherState`, `visible` is a vector of positions and `visible_entry(k)` returns `themes[visible[k]]`. With A on the first row, both checks therefore read the same entry, and no filter is ever set. The claim in the comment is untested, and its explanation describes a second copy of the entries that does not exist. The summary at the top of the file repeats the mistake with "both theme lists".

I keep the two existing checks, because they still show that the reply reaches A, and reword the comment above them. After them I set `state.filter` and call `switcher::refilter`, which is documented to rebuild `visible` from `themes` and `filter`. Correcting only the comments would be smaller, but it would drop a promise worth keeping: colours that vanish when the user types would mean a blank preview or another fetch. Going through `handle_key` would also need a services object and would tie this test to key handling, which is a different subject.

Three filters cover the claim. With "b", `visible` must hold one position, the entry there must be B, and it must have neither colours nor a background. This also catches a reply written to the wrong row. With "a", the only row must be A with the colours and background of `kPalette`. With the filter cleared, `visible` must be as long as `themes`, and A must be first again with the same colours. I use lower-case filters because the state keeps the names lower-cased for matching. The B check relies on B starting without colours, which the setup has to guarantee.

As an example, suppose `refilter` rebuilt the entries and lost their fetched colours. Today the test reads `kPalette.background`, which is {9, 9, 9}, straight after the poll and then goes on, so it passes. With the new checks, the filter "a" finds A without {9, 9, 9} and the test fails there. In a correct program, A yields {9, 9, 9} and the single colour {1, 2, 3} under "a" and again under the empty filter.

The order matters for what follows. The next call to `schedule_colour_fetch`, at one second, expects nothing left to fetch because the highlighted theme has its colours. If the filter stayed at "b", the highlight would rest on B, and `pending_fetch` would probably name its file. Clearing the filter last puts A back on the first row, so that part keeps its meaning. I assert the size of `visible` before each indexed read, so a filter that matches nothing stops the test instead of reading out of bounds.

@@ -2,8 +2,9 @@
  * Tests that colour fetches for theme entries start only after a dwell and run on one worker
  * thread at a time. `schedule_colour_fetch` first records the wanted file in `pending_fetch` and,
  * after 200ms, starts a worker whose reply arrives through `reply_channel`. `poll_colour_reply`
- * collects that reply into both theme lists and empties the channel. A worker that ends without a
- * reply is retried five seconds after the poll that found it.
+ * writes that reply's colours into the theme list, where each filter finds them, and empties the
+ * channel. A worker that ends without a reply is retried five seconds after the poll that found
+ * it.
  */
 #include "switcher/colour_loading.hpp"
 
@@ -71,9 +72,30 @@
   EXPECT_EQ(*script.calls, 1);
   EXPECT_TRUE(poll_colour_reply(state, t0 + 240ms));
   EXPECT_FALSE(state.reply_channel.has_value());
-  // Both lists carry the colours, so a change of the filter keeps them.
+  // `visible` holds positions in `themes`, so both of these read the same entry.
   EXPECT_EQ(state.visible_entry(0).background, kPalette.background);
   EXPECT_EQ(state.themes[0].colours, kPalette.colours);
+  // A filter that hides A shows B alone, and B took nothing from the reply for a.conf.
+  state.filter = "b";
+  switcher::refilter(state);
+  ASSERT_EQ(state.visible.size(), 1u);
+  EXPECT_EQ(state.visible_entry(0).name, "B");
+  EXPECT_TRUE(state.visible_entry(0).colours.empty());
+  EXPECT_FALSE(state.visible_entry(0).background.has_value());
+  // A filter that matches A shows it with the colours it was given.
+  state.filter = "a";
+  switcher::refilter(state);
+  ASSERT_EQ(state.visible.size(), 1u);
+  EXPECT_EQ(state.visible_entry(0).name, "A");
+  EXPECT_EQ(state.visible_entry(0).colours, kPalette.colours);
+  EXPECT_EQ(state.visible_entry(0).background, kPalette.background);
+  // So does an empty filter, which also puts A back on the first row for the call below.
+  state.filter.clear();
+  switcher::refilter(state);
+  ASSERT_EQ(state.visible.size(), state.themes.size());
+  EXPECT_EQ(state.visible_entry(0).name, "A");
+  EXPECT_EQ(state.visible_entry(0).colours, kPalette.colours);
+  EXPECT_EQ(state.visible_entry(0).background, kPalette.background);
   // A now has its colours, so this call finds nothing left to fetch.
   ASSERT_TRUE(schedule_colour_fetch(state, fetch, t0 + 1s).ok());
   EXPECT_FALSE(state.pending_fetch.has_value());  // nothing wanted any more
